The `SphereOutsideView` tests never place a sphere past the left or bottom edge of the view, never go past the near or far side of the orthographic volume, and use only a centred frustum. Their expected answers are also typed by hand, with no independent check. A wrong "outside" answer makes an object vanish from the picture, so these gaps matter. Please cover the missing sides and an off-centre frustum. Please also compare the table's expectations with points computed on the spheres themselves, and check over a broad spread of positions that no sphere called outside has such a point in view.

`SphereOutsideView` decides whether geometry can be skipped, and its header promises that a sphere it calls outside could not reach a pixel. The two possible mistakes do not cost the same. Keeping a sphere that is out of view wastes some drawing, while dropping one that is in view leaves a hole in the picture. The tests should therefore be strictest about the answer `true`, and at present they check it only at a few chosen positions.

The table leans to one side. It has a sphere just past the right edge, one touching that edge and one above the top, but no counterpart at the left or bottom. The orthographic cases move only along positive x, so the near and far sides of that volume go unchecked. If a sign were wrong for one of these planes, the table could still pass.

The frustum is a second gap. `scene` runs from -53.333 to 53.333 and from -40 to 40, so its off-centre terms are zero. An implementation that ignored those terms would agree with every perspective case. I add `lopsided`, whose left and bottom bounds are both 0. At a distance of 1000 it covers x from 0 to about 1333 and y from 0 to 1000.

Take a sphere of radius 10 at (-30, 500, -1000) under `lopsided`. The centre's clip x is about 1.5 times -30, minus 1000, which gives -1045 against a w of 1000, so it is past the left plane. The nearest point, at x = -20, still gives about -1030. Without the off-centre term the centre's clip x would be -45, and the sphere would look visible. At x = -5 the same sphere reaches x = 5, where clip x is about -992.5, so the expected answer there is `false`.

The mirrored cases reuse distances that the table already trusts. A sphere of radius 10 at x = -690 comes no closer than x = -680, while the view ends near -666.7, so it is outside. At x = -670 it reaches -660 and must be kept. The header allows a safety margin but gives no figure for it, so I avoid near-tangent `true` cases. The new orthographic spheres sit at z = 130 and z = -130 with radius 20, which leaves 10 units of clearance from the volume of half-size 100, as in the existing case at x = 130.

More rows alone would still rest on my arithmetic. I therefore want a second judgement that shares no code with the function under test. `PointInView` carries one model point through both matrices in double precision and applies the clip test that the absolute values of x, y and z do not exceed w. Points behind the eye have a negative w under the perspective matrices, so they fail without special handling. `SampledSphereInView` applies this to the centre and to a net of surface points 15 degrees apart. Extracting planes in the test would be shorter, but it would probably repeat the method being tested, along with any mistake in it.

For the table, the sampled answer can be required to match in both directions. The net contains the axis tips, and each sphere that should be kept has either its centre or one of those tips in view. The stretched and turned sphere at y = 560 shows this: its long axis reaches down to about 460, inside the limit of 500. The sphere with no size reduces to its centre at x = 666.6, which is just inside the edge. A mistyped expectation in the table then fails as visibly as a wrong result from the function.

The sweep can use only one direction. A sphere beyond a corner can miss the view without lying wholly behind any single plane, and the existing test name suggests that such a sphere is kept. Sampling could also miss a thin overlap. So the sweep examines only the spheres that the function calls outside and requires that none of their sampled points is in view. Its model scales by 4, 1 and 0.5 and is turned by 0, 35 and 90 degrees, so a mistake in handling uneven scale has many positions in which to show up.

A one-sided check passes trivially if the function always answers `false`. I therefore count the spheres called outside for each projection and require at least one. Under the two frustums, a position at z = 300 is wholly behind the eye, since the sphere extends only 75 along z. Under `Ortho(1000)`, a position at z = 1300 stays at least 225 past the volume. A failure message gives the position and turn, which is enough to rebuild the offending matrix.

@@ -32,6 +32,30 @@
     return p;
 }
 
+// Whether the model point (x, y, z) lands in the view volume, worked out in double.
+bool PointInView(const Matrix& model, const Matrix& projection, double x, double y, double z) {
+    const double point[4] = {x, y, z, 1};
+    double eye[4] = {}, clip[4] = {};
+    for (int i = 0; i < 16; ++i) eye[i % 4] += model.m[i] * point[i / 4];
+    for (int i = 0; i < 16; ++i) clip[i % 4] += projection.m[i] * eye[i / 4];
+    return std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3] &&
+           std::fabs(clip[2]) <= clip[3];
+}
+
+// Whether the centre or any of a net of points, 15 degrees apart, on the sphere of `radius`
+// about the model origin lands in the view volume. The net holds the tips of the axes.
+bool SampledSphereInView(const Matrix& model, const Matrix& projection, double radius) {
+    const double step = 3.14159265358979 / 12;
+    for (int i = 0; i <= 12; ++i) {
+        const double ring = radius * std::sin(i * step), z = radius * std::cos(i * step);
+        for (int j = 0; j < 24; ++j) {
+            const double x = ring * std::cos(j * step), y = ring * std::sin(j * step);
+            if (PointInView(model, projection, x, y, z)) return true;
+        }
+    }
+    return PointInView(model, projection, 0, 0, 0);
+}
+
 // Translation by t, then a turn of `degrees` about z, then a scale of (sx, sy, sz).
 Matrix Model(const Vec3& t, float degrees, float sx, float sy, float sz) {
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -52,6 +76,8 @@
     // The scene's own frustum: 4:3, near 80, far 5,000,000; at a distance of 1000 the view
     // reaches 666.7 to each side and 500 up and down.
     const Matrix scene = Frustum(-53.333, 53.333, -40, 40, 80, 5000000);
+    // Off centre: at the same distance x runs from 0 to 1333.3 and y from 0 to 1000.
+    const Matrix lopsided = Frustum(0, 106.666, 0, 80, 80, 5000000);
     const struct Case {
         const char* what;
         Matrix projection, model;
@@ -65,7 +91,10 @@
          true},
         {"just past the right edge", scene, Model({690, 0, -1000}, 0, 1, 1, 1), 10, true},
         {"touching the right edge", scene, Model({670, 0, -1000}, 0, 1, 1, 1), 10, false},
+        {"just past the left edge", scene, Model({-690, 0, -1000}, 0, 1, 1, 1), 10, true},
+        {"touching the left edge", scene, Model({-670, 0, -1000}, 0, 1, 1, 1), 10, false},
         {"above the top", scene, Model({0, 530, -1000}, 0, 1, 1, 1), 20, true},
+        {"below the bottom", scene, Model({0, -530, -1000}, 0, 1, 1, 1), 20, true},
         {"beyond the far plane", scene, Model({0, 0, -5100000}, 0, 1, 1, 1), 1000, true},
         {"large and scaled into view", scene, Model({700, 0, -1000}, 0, 5, 5, 5), 10, false},
         // Stretched along x, then turned a quarter: the long axis points up into the view.
@@ -73,10 +102,40 @@
         {"stretched, not turned", scene, Model({0, 560, -1000}, 0, 10, 1, 1), 10, true},
         {"orthographic, inside", Ortho(100), Model({90, 0, 0}, 0, 1, 1, 1), 20, false},
         {"orthographic, outside", Ortho(100), Model({130, 0, 0}, 0, 1, 1, 1), 20, true},
+        {"orthographic, too near", Ortho(100), Model({0, 0, 130}, 0, 1, 1, 1), 20, true},
+        {"orthographic, too far", Ortho(100), Model({0, 0, -130}, 0, 1, 1, 1), 20, true},
+        {"off centre, past the left", lopsided, Model({-30, 500, -1000}, 0, 1, 1, 1), 10, true},
+        {"off centre, touching left", lopsided, Model({-5, 500, -1000}, 0, 1, 1, 1), 10, false},
+        {"off centre, below", lopsided, Model({500, -30, -1000}, 0, 1, 1, 1), 10, true},
         {"no size, on the edge", scene, Model({666.6f, 0, -1000}, 0, 1, 1, 1), 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SphereOutsideView(c.model.m, c.projection.m, c.radius), c.outside) << c.what;
+        EXPECT_EQ(SampledSphereInView(c.model, c.projection, c.radius), !c.outside) << c.what;
+    }
+}
+
+// A sphere past a corner of the view may be kept, so only the answer "outside" is checked.
+TEST(SphereOutsideView, NoSampledPointOfASphereCalledOutsideIsInView) {
+    const Matrix projections[] = {Frustum(-53.333, 53.333, -40, 40, 80, 5000000),
+                                  Frustum(0, 106.666, 0, 80, 80, 5000000), Ortho(1000)};
+    const float places[] = {-1200, -700, -200, 300, 800, 1300}, turns[] = {0, 35, 90};
+    for (const Matrix& projection : projections) {
+        int outside = 0;
+        for (float x : places) {
+            for (float y : places) {
+                for (float z : places) {
+                    for (float degrees : turns) {
+                        const Matrix model = Model({x, y, z}, degrees, 4, 1, 0.5f);
+                        if (!SphereOutsideView(model.m, projection.m, 150)) continue;
+                        ++outside;
+                        EXPECT_FALSE(SampledSphereInView(model, projection, 150))
+                            << x << ", " << y << ", " << z << ", turned " << degrees;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(outside, 0);
     }
 }
 
